The review pages benchmark reports a time whatever its derivations produce. If the beat list came back short or without RR values, or the trend came back without its entries, its mean RR or any rhythm bars, the result would look like a very fast run well under the 50 ms aims. A benchmark that times missing data should report an error that says what is missing, not a figure someone may trust. Runs on complete data should keep measuring the same derivations, with no noticeable extra cost in the timed part.

Both benchmarks time derivations whose only observed outputs are container sizes handed to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work was done. HistogramOfADay builds a CBeatList and asks for the size of two histograms. RhythmTrendOfADay collects entries, computes the trend and asks for the number of bars. Neither function looks at those sizes.

This matters because the failure flatters the numbers. If CBeatList::Build returned an empty list, ComputeBeatHistogram would probably still return its bins, since bins come from the options and not from the beats. The benchmark would then print a tiny time, easily inside the 50 ms aim in the header comment. The same goes for RR texts that were no longer read, or for a sliding window that never completed: in the last case meanRR holds -1 throughout and the pass has little to do.

I want each iteration to check what it has just derived and to stop with state.SkipWithError when something is missing. Checking once before the loop is the alternative, but it would need a second derivation every time the library calls the function, and it would check a different result from the timed one. Checking inside the loop is affordable as long as the checks are tiny. With range-based iteration SkipWithError does not leave the loop by itself, so each call is followed by break.

For the beat list I compare Size() with kBeats, because Build takes every beat except artefacts and the synthetic day probably contains no artefacts. I also ask for the RR value of beat kBeats / 2. One beat is enough to notice that the RR texts are no longer read, and asking all 100,000 beats through Value would put that many string comparisons into the measured time. I choose a middle beat so that nothing depends on how the first beat of a recording is treated. The size comparison comes first, so the index is always valid.

For the trend, CollectTrendEntries promises one entry per beat plus a closing one, so times must hold more than kBeats entries. ComputeTrend writes -1 where no complete window lies, so I require at least one positive value in meanRR. On a healthy series std::none_of stops at the first complete 60-second window, so it reads only the start of the vector. I do not require a mean at one particular entry, because the header only promises a value at each window's centre entry. Finally the "ALL" category must yield at least one bar. To look at the bars I keep the BuildBars result in a local, which is still built and destroyed within the iteration.

Take a beat list that comes back empty. Under the present lines the loop runs to the end and a time is printed. Under the new lines Size() is 0 where kBeats is expected, so the benchmark reports "the beat list does not hold every beat of the day" and leaves the loop. With a complete list of 100,000 beats, ProblemOf returns a null pointer and the loop continues into the same two ComputeBeatHistogram calls with the same filters, -2 and 0.

I leave the counts inside the histogram bins unchecked. Which beats count there depends on those filters and on the default ranges in CHistogramOptions, and a benchmark should not fix either of them. The list check covers the input that both histograms share. The aims of 50 ms stay targets in the comment and do not become failures, because they depend on the machine.

The header comment has to mention the new outcome, since a reader of the output may now meet an error where a time used to stand. The checks need <algorithm> for std::none_of and <cstddef> for std::size_t. There is no separate test to write for a benchmark, but a run on the current program should still print a time for both names. Temporarily leaving out the call to Build or to ComputeTrend should produce the matching message.

@@ -2,6 +2,8 @@
 // hundred rhythm episodes: the histogram's beat list and its RR / DRR bins, and the rhythms page's trend (one pass
 // over the tree, one pass of the sliding window) and the bars of "ALL". The pages derive them again after every
 // edit, at their next paint. Aims: the beat list with its bins under 50 ms, the trend with its bars under 50 ms.
+// A run whose beat list, trend or bars lack the day's data reports an error instead of a time: deriving nothing is
+// fast, and would pass for meeting the aims.
 
 #include "model/AnnotationTypes.h"
 #include "model/ECGAnnotationSet.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -58,11 +62,38 @@
     return DayRecording().GetAnnotationSet();
 }
 
+// What the histogram's beat list lacks of the day; null when nothing. Called in the timed loop, so it looks at the
+// size and at one beat only.
+const char* ProblemOf(const HistoView::CBeatList& list) {
+    if (list.Size() != std::size_t{kBeats})
+        return "the beat list does not hold every beat of the day";
+    float rr = 0;
+    if (!list.Value(kBeats / 2, "RR", rr))
+        return "the beats of the list have no RR value";
+    return nullptr;
+}
+
+// The same for the trend and its bars; the search for a mean RR ends at the first complete window.
+const char* ProblemOf(const RhythmList::STrendSeries& series, const RhythmList::SBars& bars) {
+    // One entry per beat and the closing one.
+    if (series.times.size() <= std::size_t{kBeats})
+        return "the trend does not hold every beat of the day and its closing entry";
+    if (std::none_of(series.meanRR.begin(), series.meanRR.end(), [](int mean) { return mean > 0; }))
+        return "no window of the trend gave a mean RR";
+    if (bars.bars.empty())
+        return "the day's rhythm episodes gave no bars";
+    return nullptr;
+}
+
 void HistogramOfADay(benchmark::State& state) {
     const Testing::CBeatsOnlyRecording& recording = DayRecording();
     for (auto _ : state) {
         HistoView::CBeatList list;
         list.Build(recording);
+        if (const char* problem = ProblemOf(list)) {
+            state.SkipWithError(problem);
+            break;
+        }
         HistoView::CHistogramOptions options;
         benchmark::DoNotOptimize(HistoView::ComputeBeatHistogram(list, "RR", -2, options).size());
         benchmark::DoNotOptimize(HistoView::ComputeBeatHistogram(list, "DRR", 0, options).size());
@@ -75,8 +106,12 @@
         RhythmList::STrendSeries series;
         RhythmList::CollectTrendEntries(set, kRate, 24LL * 3600 * 1000, false, series);
         RhythmList::ComputeTrend(series, 60);
-        benchmark::DoNotOptimize(
-            RhythmList::BuildBars(series.rhythms, RhythmList::RC_ALL, {}, 1000, kRate).bars.size());
+        const RhythmList::SBars bars = RhythmList::BuildBars(series.rhythms, RhythmList::RC_ALL, {}, 1000, kRate);
+        benchmark::DoNotOptimize(bars.bars.size());
+        if (const char* problem = ProblemOf(series, bars)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
